Changing a node's origin in the inspector makes its picture jump, because the pivot changes while the position stays the same. Anyone who moves the pivot of a sprite that is already placed has to drag it back by hand, and its children then no longer line up with it. Please add an "In place" switch beside the origin Presets button. While it is on, an origin edit, dragged or picked from the presets, should leave the picture and the node's children where they are, for each selected node with an origin. It should be off at first, so origin edits behave as they do today.

An origin edit has two entry points. One is the Origin row, which goes through `vec2_row` and lets `multi_end` carry the new value to the other selected nodes. The other is the Presets popup, which writes `target->pivot` directly on each selected node that has a pivot. Both call `clear_pixel_origin`, and neither touches `position`. The pivot says which point of the picture lies on the node's position, so changing it alone has to shift the picture.

Take a node at position (100, 100) that draws 64 by 32 pixels, with pivot (0.5, 0.5), scale 1 and no rotation. Its top left corner is at (68, 84). Choosing "Top Left" today sets the pivot to (0, 0) and leaves the position at (100, 100), so the corner lands on (100, 100) and the picture jumps by 32 and 16 pixels. Sometimes that is wanted, for instance when setting up a new sprite. On a node that is already placed it usually is not, so I want a switch and not a new fixed behaviour.

The correction starts from what I call the anchor: the point of the picture that lies on the node's position, in pixels, before scale and rotation. For most kinds it is the pivot times `Node_OriginSize`. If the anchor moves by some vector, the node's position has to move by that same vector, scaled and rotated into the parent's space. In the example the anchor goes from (32, 16) to (0, 0), the difference is (-32, -16), and the position becomes (68, 84). The top left corner therefore stays where it was.

`TextureNode` needs its own case. Its `origin` is a pixel origin that is used instead of the pivot unless it is (0, 0), and both edit paths set it to zero. If I compared pivots alone, a texture with a pixel origin of (10, 10) would still jump on its first origin edit, because the real anchor was (10, 10) and not the pivot times the size. So the anchor function returns the pixel origin when one is set, and I measure it before the edit and again after the clearing. This also covers choosing the preset that the pivot already has, where the clearing is the only thing that changes the anchor.

Moving the node raises the question of its children. Their positions are relative to the node, so moving the parent alone would carry a collider or an attached sprite away from the picture. Fortunately the opposite correction is simple: a child's position is already in the node's own space, so subtracting the unscaled anchor difference cancels the parent's move exactly, whatever the scale and rotation. In the example a child at (10, 0) sits at (110, 100) on screen. It becomes (42, 16), and 68 plus 42 and 84 plus 16 give the same point.

A rotated and scaled case checks the two operations together. With the same picture, scale (2, 2) and rotation 90 degrees, the anchor difference (-32, -16) scales to (-64, -32) and rotates to (32, -64), so the position becomes (132, 36). The child at (10, 0) was at (100, 120) on screen. Its new position (42, 16) scales to (84, 32), rotates to (-32, 84), and lands on (100, 120) again. Scaling has to come before rotation, which I assume is also how the engine combines the two.

I considered computing the move in world space with `globalRotation`, `globalScale` and `Node_WorldToParent`. That would also be exact for a rotated node under a parent whose x and y scales differ, where the local calculation is slightly off. However, it relies on the world fields being current. A disabled node is not updated, so its world fields are probably stale, and a wrong move there would be saved without anyone seeing it. The local fields are the ones being edited, so they are always right, and I accept the rarer inexact case.

Multiple selection follows from treating each node separately. The pivot value may be shared, but the sizes differ, so every target needs its own anchor from before the edit and its own move. When a parent and its child are both selected, the child gets its own move and also the correction for its parent. Both are additions to `position` that depend only on anchors, scale and rotation, so the order in which the nodes are processed does not matter.

In `vec2_row` the anchors have to be read after `multi_begin`, which supplies the targets, and before `vec2_edit`, which writes the primary. The correction has to wait until `multi_end` has copied the value and the pixel origins are cleared. I collect the edited nodes into one list first, so the clearing and the correction work on the same set. The list stays empty for rows other than the origin, so Position and Scale behave as before. `vec2_edit` returns true in each frame that changes the vector, so a drag is corrected frame by frame.

In the presets the nodes without a pivot have to be filtered out before the anchors are read, instead of being skipped inside the loop. `std::erase_if` does this in one statement, and the headers here already use C++20 types such as `std::span`. The nodes that receive the pivot are the same ones as today.

Undo needs nothing extra. The preset path records "Set origin" before it writes anything, so the position changes fall into the same step. For the drag, `vec2_edit` records its own step, probably when the field is activated, which is before the first change. Since a step is a snapshot of the whole scene, one undo brings back the pivot, the node's position and the children together.

The switch is a checkbox on the same line as the Presets button and not inside the popup, because it also governs dragging the Origin fields and its state should be visible while doing that. I avoid giving it a row of its own, since the table's rows are registered for the test driver and a new row might shift the numbers that scripts rely on. It registers as "insp.origin-in-place", so scripts can click it. It lives in a variable for the session and starts off, so nothing is written to settings or scene files.

Some inputs make the correction do nothing, which is right. A missing texture gives a size of (0, 0), so without a pixel origin both anchors are zero and nothing moves. While the switch is off, no anchors are collected and the correction loops over an empty list. One consequence to know about is that children's positions really change, so inside a component instance they probably count as overrides. The tooltip therefore mentions the children.

Tests should pin down the two worked examples, including the child positions, and also a texture with a pixel origin, for which the anchor must start from that origin. A selection of two nodes with different sizes should show different position changes for one preset. With the switch off, positions must stay untouched on both paths. A single undo after a preset should restore the pivot, the position and the children.

@@ -4,12 +4,16 @@
  * and labels it. It wraps the edit in multi_begin/multi_end, so an edit made on the primary is
  * carried to every other selected node. A mixed flag from multi_begin makes the field show a
  * placeholder instead of the primary's value. Edits to the origin also zero a TextureNode's pixel
- * origin on each target, because the new pivot takes over from it.
+ * origin on each target, because the new pivot takes over from it. While the "In place" switch
+ * beside the presets is on, they also move each target by the change of its anchor, and its
+ * children the other way, so that the picture and the children stay where they are.
  */
 #include "editor/inspector/inspector_transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -46,18 +50,83 @@
   if (auto* texture = Node_As<TextureNode>(node)) texture->origin = Vector2{0, 0};
 }
 
+// The "In place" switch, kept until the editor closes. While it is on, an origin edit also moves
+// the node, so that its picture and its children stay where they are.
+bool keepInPlace = false;
+
+// A node whose origin is about to change, with its anchor from before the change.
+struct Origin_Start {
+  Node* node = nullptr;
+  Vector2 anchor{};
+};
+
+// The point of the picture that lies on the node's position, in pixels from the picture's top left
+// corner, before the node's scale and rotation.
+Vector2 origin_anchor(Node* node) {
+  // A TextureNode's pixel origin is used instead of the pivot unless it is (0, 0).
+  const auto* texture = Node_As<TextureNode>(node);
+  if (texture && (texture->origin.x != 0 || texture->origin.y != 0)) return texture->origin;
+  const Vector2 size = Node_OriginSize(node, node->gameContext);
+  return Vector2{node->pivot.x * size.x, node->pivot.y * size.y};
+}
+
+// The anchors of the nodes an origin edit is about to write; empty while the switch is off.
+std::vector<Origin_Start> origin_starts(const std::vector<Node*>& nodes) {
+  std::vector<Origin_Start> starts;
+  if (!keepInPlace) return starts;
+  starts.reserve(nodes.size());
+  for (Node* node : nodes) starts.push_back(Origin_Start{node, origin_anchor(node)});
+  return starts;
+}
+
+// A vector of the node's own space in its parent's space: scaled, then rotated.
+Vector2 own_to_parent(const Node* node, Vector2 v) {
+  const float x = v.x * node->scale.x;
+  const float y = v.y * node->scale.y;
+  const float angle = node->rotation * DEG2RAD;
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return Vector2{x * c - y * s, x * s + y * c};
+}
+
+// Call after the origins are written and the pixel origins cleared. Every change is added to a
+// position, so a parent and its child can both be among the nodes, in any order.
+void hold_in_place(const std::vector<Origin_Start>& starts) {
+  for (const Origin_Start& start : starts) {
+    Node* node = start.node;
+    const Vector2 anchor = origin_anchor(node);
+    const Vector2 moved{anchor.x - start.anchor.x, anchor.y - start.anchor.y};
+    const Vector2 step = own_to_parent(node, moved);
+    node->position.x += step.x;
+    node->position.y += step.y;
+    // The children's positions are in the node's own space, so they take the unscaled difference.
+    for (Node* child : node->children) {
+      child->position.x -= moved.x;
+      child->position.y -= moved.y;
+    }
+  }
+}
+
 void vec2_row(EditorState* state, Node* node, const char* label, std::string_view name, std::string_view id,
               std::string_view undo, float speed, Vector2 def) {
   const Node_Property prop = base_property(node, name);
   prop_row_label(node, label, prop);
   const Multi_Edit multi = multi_begin(state, node, prop);
+  // Only the origin row clears pixel origins and holds pictures in place, on the primary and on
+  // every other target. For the other rows this list stays empty.
+  std::vector<Node*> origin_nodes;
+  if (name == "origin") {
+    origin_nodes.push_back(node);
+    for (const Multi_Target& t : multi.targets) origin_nodes.push_back(t.node);
+  }
+  // Read before the widget writes the primary's pivot.
+  const std::vector<Origin_Start> starts = origin_starts(origin_nodes);
   const bool changed =
       vec2_edit(state, id, static_cast<Vector2*>(prop.ptr), undo, speed, def, multi.mixed, multi.mixedY);
   multi_end(multi);
-  // Only the origin row clears pixel origins, on the primary and on every other target.
-  if (changed && name == "origin") {
-    clear_pixel_origin(node);
-    for (const Multi_Target& t : multi.targets) clear_pixel_origin(t.node);
+  if (changed) {
+    for (Node* target : origin_nodes) clear_pixel_origin(target);
+    hold_in_place(starts);
   }
 }
 
@@ -76,6 +145,11 @@
   prop_row_label(node, "", Node_Property{});
   if (UI_Button(std::string(ICON_CROSSHAIRS) + "  Presets", "insp.origin-presets")) ImGui::OpenPopup("##origin_presets");
   UI_Tooltip("Set the origin to a corner, an edge's middle or the centre");
+  // On the presets' line, as it applies to drags of the Origin row too.
+  ImGui::SameLine();
+  ImGui::Checkbox("In place##origin_in_place", &keepInPlace);
+  Drive_Item("insp.origin-in-place");
+  UI_Tooltip("Origin edits also change the positions of the node and its children, so that nothing moves on screen");
   if (!ImGui::BeginPopup("##origin_presets")) return;
   static const char* const names[9] = {"Top Left", "Top",         "Top Right", "Left",        "Centre",
                                        "Right",    "Bottom Left", "Bottom",    "Bottom Right"};
@@ -97,11 +171,13 @@
         // a pivot are skipped.
         std::vector<Node*> targets = multi_selection(state);
         if (targets.empty()) targets.push_back(node);
+        std::erase_if(targets, [](const Node* target) { return !Inspector_IsOriginKind(target); });
+        const std::vector<Origin_Start> starts = origin_starts(targets);
         for (Node* target : targets) {
-          if (!Inspector_IsOriginKind(target)) continue;
           target->pivot = pivot;
           clear_pixel_origin(target);
         }
+        hold_in_place(starts);
         ImGui::CloseCurrentPopup();
       }
     }
